The checks of the generated settings file and of the pictures drawn from the emoji font sit inside the full lesson runs, which are skipped where espeak-ng or ffmpeg is missing. Writing that file or drawing such a picture needs neither program, so a mistake there can go unnoticed on such a machine. Check both without those programs, and keep the full runs' own checks at least as strict. Also check that other files in the folder do not stop the settings from being written, that a file named in mixed case is kept, and that rebuilding a lesson reports no settings written.

The comment at the top of the test says that the full run needs espeak-ng and ffmpeg and is skipped without them. That is right for the sounds and the video, because the generator hands those to outside programs. It is not right for two other things that are checked only inside those runs: what the settings file says, and whether a picture drawn from the emoji font really shows in the picture control. Neither depends on a speech or video encoder.

The settings checks sit in the middle of the run that makes a lesson from the small artwork set. They find `[Options 2]`, look after it for nine exact lines such as `Sana=0` and `Sana 2=1`, and require that no line before it ends in `=0`. The stand-in checks sit in the run without artwork, in a loop over `bmp/talo.svg` and `bmp/wc.svg`. That loop loads each file into a `Picture`, compares its width with `fallbackSide`, and draws it on white at 600 by 600.

The generator already offers both pieces by themselves. `writeSettings` takes a folder and returns whether it wrote a file, and `fallbackSvg` takes an emoji and returns the bytes of the SVG. So I can test each directly, with no lesson around it, and the program itself does not have to change.

One alternative is to move the checks out of the full runs altogether. I don't want that, because the full runs prove something different: that the lesson folder really receives these files. The better shape is one helper for each kind of check, called both from the full run and from a small test of its own. `checkSettings` takes the bytes of the file, and `checkStandIn` takes a path and whether strong colour is expected. The conditions are then written once and cannot drift apart.

Suppose the generator wrote `Sana=1` in the quiz part, which would show the child the answer. With ffmpeg missing, the present lines never look at the settings text, because the run that holds the check is skipped. With the new test, `writeSettings` fills a temporary folder and `checkSettings` searches for `Sana=0` between line ends after `[Options 2]`. The search returns -1, and the test fails with `Sana=0` as its message. A correct file passes in both places.

For the pictures, take the house. A stand-in must be 512 wide, and drawn at 600 by 600 it must have more than 18000 strongly coloured pixels, which is 600 * 600 / 20. If it came out blank, the count would be 0. At present that shows up only in the full run, while the new test catches it wherever the colour emoji font is installed. I also compare the height with `fallbackSide`, since the constant is the side of a square and the present loop looks at the width alone.

The toilet needs separate treatment. It is white and grey in the font, so a count of saturated pixels says nothing useful about it, and the present loop tells it apart by its file name. I prefer to pass that fact as a flag. Where strong colour is not expected, the check is that the pixel at 300, 300 differs from the white around the drawing, exactly as now. The other rows are an apple, a heart with its presentation selector and a joined sequence, because the last two are made of more than one code point and could probably go wrong where a single character does not.

The stand-in test also asks `fallbackSvg` for the same emoji twice and compares the bytes. The generator promises the same files for the same list, and the full run checks that for the whole folder. A direct comparison points at the drawing when that is what varies.

For the settings I want cases around the rule that an existing file belongs to the user. The new test starts from an empty folder, from one that holds `tavuk.sqlite`, and from one that holds `TAVUK.INI.bak`. None of these has a settings file, so `writeSettings` must return true. Taking `TAVUK.INI` out of the resulting snapshot must leave exactly what was there before. A second call must return false and change no byte, and a second folder must receive the same bytes as the first.

The opposite case is already covered for `TAVUK.INI` and `tavuk.ini`. The generator's rule is any letter case, and a check that tried only those two spellings would pass both rows. A third row, `Tavuk.Ini`, closes that hole at almost no cost, because the test body takes the name from its data.

The full runs can say a little more as well. `makeLesson` returns a summary whose `settings` member tells whether the file was written, and the repeat calls throw that summary away today. On a rebuild over the same folder the file is already there, so the member must be false, while a build into the new folder `again` must report true. I check this in both full runs, and the byte comparisons after those calls stay.

Moving a check into a helper has one side effect. A failing `QVERIFY2` returns only from the function it stands in, so after a failure in `checkSettings` the full run would carry on into two more builds. I therefore ask `QTest::currentTestFailed()` after the helpers in the full runs and return if it is true, which keeps the present behaviour of stopping there. In the small settings test the same question stands before the later calls.

Both the stand-in check and the test of the real sample's pictures draw a `Picture` into a fresh square image, one at 600 on white and the other at 800 on a transparent ground. A third copy of that painting code would be awkward, so it becomes `drawn`, which takes the picture, the side and the background. It ends the painter before it returns the image. The sample test keeps its size of 800, its sampling step of 8 and its limit of 100 * 100 / 10 opaque samples.

The test file's opening comment has to follow, as it would otherwise suggest that a machine without the two programs learns nothing about the settings or the stand-ins. The emoji font is still needed, as it is for the tests that already draw from it. That leaves the sounds, the encoded video and the assembled lesson folder as the part that really needs the outside programs.

@@ -6,7 +6,9 @@
 // settings and comes out the same byte for byte when made again; the same without the SVG
 // set, from the font; a settings file already there kept; npm's reason when the registry
 // cannot be reached; then every picture of the real sample lesson loads in the picture
-// control. The full run needs espeak-ng and ffmpeg and is skipped without them.
+// control. The full run needs espeak-ng and ffmpeg and is skipped without them; the
+// settings file and the pictures drawn from the font are also checked on their own, which
+// needs neither.
 #include "TestMain.h"
 
 #include "LessonMaker.h"
@@ -53,6 +55,46 @@
     return count;
 }
 
+// The picture as the control draws it into a square of the side, over the background.
+QImage drawn(const Picture &picture, int side, Qt::GlobalColor background)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    picture.draw(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// A stand-in drawn from the font is a picture the primer shows: a square of its own size
+// with the emoji on it. An emoji without strong colour is told from the white around it
+// by its middle.
+void checkStandIn(const QString &path, bool inColour)
+{
+    Picture picture;
+    picture.LoadFromFile(path);
+    QCOMPARE(picture.GraphicWidth(), lessonmaker::fallbackSide);
+    QCOMPARE(picture.GraphicHeight(), lessonmaker::fallbackSide);
+    constexpr int side = 600;
+    const QImage image = drawn(picture, side, Qt::white);
+    if (inColour)
+        QVERIFY2(saturatedPixels(image) > side * side / 20, qPrintable(path));
+    else
+        QVERIFY2(image.pixelColor(side / 2, side / 2) != QColor(Qt::white), qPrintable(path));
+}
+
+// The quiz set hides the word list, the word and the letters until the answer; the set
+// before it hides nothing.
+void checkSettings(const QByteArray &settings)
+{
+    const qsizetype quiz = settings.indexOf("[Options 2]\r\n");
+    QVERIFY2(quiz > 0, settings.constData());
+    for (const char *line : {"Tietokanta=0", "Kuva=1", "\xc4\xe4ni=1", "Sana=0", "Iso kirjain=0", "Pieni kirjain=0",
+                             "Sana 2=1", "Iso kirjain 2=1", "Pieni kirjain 2=1"})
+        QVERIFY2(settings.indexOf(QByteArray("\r\n") + line + "\r\n", quiz) > 0, line);
+    QVERIFY(!settings.left(quiz).contains("=0\r\n"));
+}
+
 bool toolsPresent()
 {
     return !QStandardPaths::findExecutable("espeak-ng").isEmpty() && !QStandardPaths::findExecutable("ffmpeg").isEmpty();
@@ -92,12 +134,16 @@
     void pictureIsColourEmoji_data();
     void pictureIsColourEmoji();
     void pictureRefusesMissingGlyph();
+    void standInShowsEmoji_data();
+    void standInShowsEmoji();
     void videoMoves_data();
     void videoMoves();
     void makesLessonThatPassesCheck();
     void makesLessonWithoutArtwork();
     void keepsSettingsFileThere_data();
     void keepsSettingsFileThere();
+    void writesSettingsOnce_data();
+    void writesSettingsOnce();
     void unreachableRegistry();
     void refusesBadCsv_data();
     void refusesBadCsv();
@@ -145,6 +191,32 @@
 void TestLessonMaker::pictureRefusesMissingGlyph()
 {
     QVERIFY_THROWS_EXCEPTION(Exception, lessonmaker::drawPicture(QString(QChar(0xE000))));
+}
+
+void TestLessonMaker::standInShowsEmoji_data()
+{
+    QTest::addColumn<QString>("emoji");
+    QTest::addColumn<bool>("inColour");
+    QTest::newRow("house") << "🏠" << true;
+    QTest::newRow("apple") << "🍎" << true;
+    QTest::newRow("with presentation selector") << "❤️" << true;
+    QTest::newRow("joined sequence") << "👩‍🍼" << true;
+    QTest::newRow("white and grey") << "🚽" << false;
+}
+
+// The font's picture in an SVG file, with no lesson made around it: the same bytes each
+// time, and shown by the picture control.
+void TestLessonMaker::standInShowsEmoji()
+{
+    QFETCH(QString, emoji);
+    QFETCH(bool, inColour);
+    const QByteArray svg = lessonmaker::fallbackSvg(emoji);
+    QVERIFY(!svg.isEmpty());
+    QVERIFY(lessonmaker::fallbackSvg(emoji) == svg);
+    QTemporaryDir temp;
+    const QString path = temp.filePath("emoji.svg");
+    put(path, svg);
+    checkStandIn(path, inColour);
 }
 
 void TestLessonMaker::videoMoves_data()
@@ -219,19 +291,15 @@
     QVERIFY2(credits.contains("Twemoji") && credits.contains("Twitter, Inc and other contributors") &&
                  credits.contains("CC-BY 4.0") && credits.endsWith(artworkLicence) && !credits.contains("Noto"),
              credits.constData());
-    // The quiz set hides the word list, the word and the letters until the answer.
-    const QByteArray settings = first["TAVUK.INI"];
-    const qsizetype quiz = settings.indexOf("[Options 2]\r\n");
-    QVERIFY2(quiz > 0, settings.constData());
-    for (const char *line : {"Tietokanta=0", "Kuva=1", "\xc4\xe4ni=1", "Sana=0", "Iso kirjain=0", "Pieni kirjain=0",
-                             "Sana 2=1", "Iso kirjain 2=1", "Pieni kirjain 2=1"})
-        QVERIFY2(settings.indexOf(QByteArray("\r\n") + line + "\r\n", quiz) > 0, line);
-    QVERIFY(!settings.left(quiz).contains("=0\r\n"));
-
-    // Made again over the same folder, and once more into a new one: the same bytes.
-    lessonmaker::makeLesson(temp.filePath("words.csv"), lesson, artwork, 1);
+    checkSettings(first["TAVUK.INI"]);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Made again over the same folder, and once more into a new one: the same bytes, the
+    // settings written only where there were none.
+    QVERIFY(!lessonmaker::makeLesson(temp.filePath("words.csv"), lesson, artwork, 1).settings);
     QVERIFY(snapshot(lesson) == first);
-    lessonmaker::makeLesson(temp.filePath("words.csv"), temp.filePath("again"), artwork, 2);
+    QVERIFY(lessonmaker::makeLesson(temp.filePath("words.csv"), temp.filePath("again"), artwork, 2).settings);
     QVERIFY(snapshot(temp.filePath("again")) == first);
 }
 
@@ -248,26 +316,16 @@
     QVERIFY(wordtool::checkLesson(lesson).isEmpty());
     const QMap<QString, QByteArray> files = snapshot(lesson);
     QVERIFY(files.contains("TAVUK.INI"));
-    // Each stand-in is a picture the primer shows: the emoji in colour, filling its square.
-    for (const QString name : {"bmp/talo.svg", "bmp/wc.svg"}) {
-        Picture picture;
-        picture.LoadFromFile(QDir(lesson).filePath(name));
-        QCOMPARE(picture.GraphicWidth(), lessonmaker::fallbackSide);
-        QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        picture.draw(painter, image.rect());
-        painter.end();
-        // The house is red and brown; the toilet is white and grey, but not the white around it.
-        if (name.endsWith("talo.svg"))
-            QVERIFY2(saturatedPixels(image) > 600 * 600 / 20, qPrintable(name));
-        else
-            QVERIFY2(image.pixelColor(300, 300) != QColor(Qt::white), qPrintable(name));
-    }
+    checkSettings(files["TAVUK.INI"]);
+    // The house is red and brown; the toilet is white and grey, but not the white around it.
+    checkStandIn(QDir(lesson).filePath("bmp/talo.svg"), true);
+    checkStandIn(QDir(lesson).filePath("bmp/wc.svg"), false);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray credits = files["CREDITS.txt"];
     QVERIFY2(credits.contains("Noto Color Emoji") && !credits.contains("CC-BY") && !credits.contains(artworkLicence),
              credits.constData());
-    lessonmaker::makeLesson(temp.filePath("words.csv"), lesson, QString(), 1);
+    QVERIFY(!lessonmaker::makeLesson(temp.filePath("words.csv"), lesson, QString(), 1).settings);
     QVERIFY(snapshot(lesson) == files);
 }
 
@@ -276,6 +334,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("as the primer names it") << "TAVUK.INI";
     QTest::newRow("in another letter case") << "tavuk.ini";
+    QTest::newRow("in mixed case") << "Tavuk.Ini";
 }
 
 void TestLessonMaker::keepsSettingsFileThere()
@@ -289,6 +348,41 @@
     QFile file(temp.filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), users);
+}
+
+void TestLessonMaker::writesSettingsOnce_data()
+{
+    QTest::addColumn<QString>("beside");
+    QTest::newRow("in an empty folder") << QString();
+    QTest::newRow("beside the word table") << "tavuk.sqlite";
+    QTest::newRow("beside a copy under another name") << "TAVUK.INI.bak";
+}
+
+// A folder without a settings file gets one, its other files left alone; from then on the
+// file is the user's and is not written again.
+void TestLessonMaker::writesSettingsOnce()
+{
+    QFETCH(QString, beside);
+    QTemporaryDir temp;
+    if (!beside.isEmpty())
+        put(temp.filePath(beside), "Not a settings file.\n");
+    const QMap<QString, QByteArray> before = snapshot(temp.path());
+
+    QVERIFY(lessonmaker::writeSettings(temp.path()));
+    const QMap<QString, QByteArray> written = snapshot(temp.path());
+    QMap<QString, QByteArray> others = written;
+    const QByteArray settings = others.take(lessonmaker::settingsFileName);
+    QVERIFY(others == before);
+    checkSettings(settings);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!lessonmaker::writeSettings(temp.path()));
+    QVERIFY(snapshot(temp.path()) == written);
+    // Another folder gets the same bytes.
+    QTemporaryDir another;
+    QVERIFY(lessonmaker::writeSettings(another.path()));
+    QCOMPARE(snapshot(another.path()).value(lessonmaker::settingsFileName), settings);
 }
 
 // No registry to be had: npm's own words, without its stack trace, well within the
@@ -373,16 +467,12 @@
     QVERIFY2(names.size() > 80, qPrintable(lesson));
     // Drawn at the size a big screen shows them, every picture covers a good part of its
     // square: an SVG feature the renderer skipped would leave it blank or bare.
-    const QSize shown(800, 800);
+    constexpr int shownSide = 800;
     for (const QString &name : names) {
         Picture picture;
         picture.LoadFromFile(lesson + "/bmp/" + name);
         QVERIFY2(picture.GraphicWidth() > 0 && picture.GraphicWidth() == picture.GraphicHeight(), qPrintable(name));
-        QImage image(shown, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        picture.draw(painter, image.rect());
-        painter.end();
+        const QImage image = drawn(picture, shownSide, Qt::transparent);
         int opaque = 0;
         for (int y = 0; y < image.height(); y += 8)
             for (int x = 0; x < image.width(); x += 8)
